Splitting a tape line drops an ASCII space in front of the mark but keeps an ideographic space there, although both are dropped after the mark. Drop either kind of space in front too, so the same sign gives the same mark however it is padded.

`Split` takes the last two characters of a line as the mark and then strips its padding. At the end of the mark, the loop removes both ASCII spaces and `kIdeographicSpace`. At the front, the closing `while` tests only for `' '`, so an ideographic space there stays in `mark`. The tape pads its full-width signs with ideographic spaces, so a line that carries the padding before the sign instead of after it is a natural input. The export works with the result of `Split`, and code that compares marks or prints them would probably treat the padded sign as a different one.

Take a line made of "12", an ideographic space and "+". The mark starts at byte 2 and is four bytes long: three for the space and one for the sign. Today the trailing loop stops at once because the last byte is "+", the front test fails on the byte 0xE3, and all four bytes are returned. With the front trimmed for both kinds, the mark is "+" and the figure is still "12". For "1,000 +" the result is the same before and after: figure "1,000", mark "+".

I want a small helper that returns the byte length of the blank at the start of a text, or 0 when there is none. The ideographic space takes three bytes, so the caller needs that length to remove the whole character and never part of it. The helper needs `kIdeographicSpace`, so the constant moves out of `Split` to sit beside it. A second branching loop like the trailing one would also work, but it would repeat that structure for no gain.

A mark made only of blanks is already emptied by the trailing loop, and the helper returns 0 for an empty view, so the front loop ends there. The figure is cut at `markStart`, which trimming does not touch. A test should pin the ideographic space in front, the ASCII space in front, and a mark of two blanks that comes out empty.

@@ -15,6 +15,14 @@
 
 namespace tape {
 namespace {
+
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Length in bytes of the ASCII or ideographic space that `text` starts with; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.starts_with(' ')) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
 
 // Start of the last `count` characters of a valid UTF-8 text.
 std::size_t StartOfLast(std::string_view text, int count) {
@@ -114,11 +122,8 @@
 SplitLine Split(std::string_view line) {
   const std::size_t markStart = StartOfLast(line, 2);
   std::string_view mark = line.substr(markStart);
-  static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
   for (;;) {
-    // For example, the mark of "1,000 +" starts at index 5, so the mark " +" loses its space and
-    // becomes "+", and the figure is "1,000". Trailing ASCII and ideographic spaces are trimmed
-    // repeatedly.
+    // Trailing ASCII and ideographic spaces are trimmed repeatedly.
     if (!mark.empty() && mark.back() == ' ') {
       mark.remove_suffix(1);
     } else if (mark.ends_with(kIdeographicSpace)) {
@@ -127,7 +132,9 @@
       break;
     }
   }
-  while (!mark.empty() && mark.front() == ' ') mark.remove_prefix(1);
+  // Both kinds of space are trimmed in front too. For example, the mark of "1,000 +" starts at
+  // index 5, so the mark " +" loses its space and becomes "+", and the figure is "1,000".
+  while (const std::size_t blank = LeadingBlank(mark)) mark.remove_prefix(blank);
   return {line.substr(0, markStart), mark};
 }
 
